Figure detection leaves underlines out of the drawing, but it does this for horizontal rules only. In vertical writing the same mark is a vertical rule drawn beside the column. Such a rule still counts as a drawing element, so it can enlarge a nearby figure or help make one out of marked text. A vertical rule that runs close along either side of a column of text running down the page, without reaching noticeably past its ends, should be treated like an underline. Horizontal underlines must be recognised as they are today, and other vertical rules must still count as drawing.

The loop over `graphics.rules` in `detect` turns each rule into a one-point-wide `Item` of kind `rule`, unless the rule is unusable, lies in a table, or is an underline. The underline test is guarded by `r.horizontal`, so a vertical rule never reaches it. Every usable vertical rule outside a table therefore becomes a drawing element, whatever text stands beside it.

That is wrong for vertical writing. There, emphasis is marked with a line along the side of the column, and such a line is no more a drawing than an underline is. Once it is an item, the later clustering probably joins it to a figure close by, which stretches the figure towards the marked text. It also adds to the rule count by which a cluster is judged.

Dropping the `r.horizontal` guard would not be enough. `Underlines` keeps the page's `TextLine` objects sorted by `rect.maxY()` and compares `r.pos` with that value, while the `pos` of a vertical rule is an x coordinate. The test would compare an x with a y and accept or reject rules by accident. Vertical rules need edges of their own, made from columns of text.

The grouping is the second obstacle. `TextExtractor::segments` cuts glyphs into horizontal runs and starts a new run when a glyph does not overlap the previous one vertically. The characters of a column stand below one another, so each probably ends up in a run by itself. The lines I have now cannot tell me where a column begins and ends.

The text model already offers what I need. `Glyph::angle` is 90 for text that runs down the page, and `GlyphAxis::turned` maps a rectangle onto the page turned a quarter anticlockwise, where vertical writing runs from left to right. I take copies of the glyphs with that angle, turn their rectangles, and set their angle to 0 because they are upright in the turned space. The existing segment and line grouping can then read a column as a line.

I prefer this to writing a separate column grouper. A second grouper would need its own rules for gaps, for ruby and for joining runs, and these would drift away from the ones for horizontal text. Turning also puts ruby in the right place: in vertical writing it stands to the right of its base text, which becomes above it in the turned space, and `removeRuby` looks for it there.

The class then no longer needs whole text lines. All it uses of a line is one position and two ends, so I store an `Edge` with `pos`, `lo` and `hi`. Each horizontal line gives one edge, its bottom. Each column gives two, because a side line may stand on either side. To return to page coordinates I subtract the turned y from the page width: the turned line's `maxY()` gives the column's left side and its `minY()` the right side, while its x range is already the column's y range.

With both kinds in the same form, one test serves them. It searches `bottoms_` for a horizontal rule and `sides_` for a vertical one, with the comparisons used today: the binary search starts at `r.pos - 4.5`, the scan ends past `r.pos + 4.5`, the distance must be at most 4, and the rule may pass either end by at most 4. The horizontal edges come from the same glyphs, grouped with the same split gap, so the answer for underlines does not change. The sort still goes through `key`, so a coordinate that is not a number cannot break the ordering.

Take a page 595 points wide with a column from x 300 to 312 and y 100 to 340, and a vertical rule at x 314 from y 100 to 340. Today `r.horizontal` is false, the underline test is skipped, and the rule goes into `items` as a rectangle at x 313.5 with width 1 and height 240. With the change, the turned column spans x 100 to 340 and y 283 to 295, which gives sides at 300 and 312. The rule lies 2 points from the right side and stays within the ends, so it is left out.

If the same rule runs on to y 420, it fails the end test, because 420 is greater than 340 + 4, and it stays a drawing element as it is now. A rule at x 318 is 6 points from the right side and also stays. A horizontal rule at y 202 from x 72 to 300, under a line with its bottom at 200 and the same ends, is left out both before and after. These comparisons keep long frame lines and axes in the drawing even when a short column stands beside them.

The approach has a cost in diagrams. If a vertical label sits in a tight box whose sides are recorded as rules, those sides can match the column and drop out, while rules along the box's top and bottom are judged only against the bottoms of horizontal lines. I accept this, since the bottom rule of a tight box around a horizontal label already drops out in the same way. Text turned a quarter clockwise also has angle 90 and is treated like vertical writing. Text running up the page has angle -90 and takes no part in the new test.

Segment building with a gap of 1.2 followed by `removeRuby` already stands twice in `detect`, once for the underline test and once for the glyphs that tables have not taken. The columns would need a third copy. I put the pair into a small helper, `segmentsOf`, and use it in all three places, so that the readings cannot come to differ in their gap. The free glyphs are not needed after that call in the lines around it, so I move them in.

A page without vertical writing gives an empty list of turned glyphs, and thus no sides and no match. The grouping functions already have to cope with an empty list, since the benchmark calls `detect` without any glyphs. The signature of `detect` stays as it is. The extra work is one pass over the glyphs, plus a second grouping of those that run downwards. Rules left out this way also no longer count towards `kMaxItems`, as is already so for underlines.

A test should place a rich drawing beside a column of glyphs with angle 90 and put a vertical rule between them, close to the column. It should check that the figure's rectangle is the same as without the rule, once with the rule on the column's right and once on its left. Two counter-cases belong with it: a rule that runs well past the column's end, and the same layout with glyphs of angle 0, where the vertical rule must still count. I would also keep a horizontal underline case next to these. What remains to be checked is that callers pass glyphs in the page's own space, with angles that match their rectangles.

@@ -220,6 +220,13 @@
     return g.style >= 0 && i < styles.styles.size() ? styles.styles[i].size : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The segments of the glyphs without ruby, split alike wherever the detector reads text.
+std::vector<Segment> segmentsOf(std::vector<Glyph> glyphs, const StyleTable& styles) {
+    std::vector<Segment> segments = TextExtractor::segments(std::move(glyphs), styles, 1.2);
+    TextExtractor::removeRuby(segments, styles);
+    return segments;
+}
+
 // The text inside a cluster reads as words and lines (a table of figures, an infobox, a
 // chart of characters), not as the labels of a drawing: at least kTextRows lines of three
 // words or more hold most of its glyphs. Such a region is text, whatever is drawn around it.
@@ -249,27 +256,63 @@
 // A sort key that keeps comparisons a strict weak order whatever the coordinates hold.
 double key(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
-// The page's text lines by their bottom edge, for telling underlines from drawing.
-class Underlines {
+// The glyphs whose text runs down the page, as they stand on the page turned a quarter
+// anticlockwise: a column of vertical writing is a line from left to right there, so the
+// grouping of horizontal text reads it.
+std::vector<Glyph> turnedColumns(const std::vector<Glyph>& glyphs, double pageWidth) {
+    std::vector<Glyph> turned;
+    for (const Glyph& g : glyphs) {
+        if (g.angle != 90) continue;
+        Glyph t = g;
+        t.rect = GlyphAxis::turned(g.rect, pageWidth);
+        t.angle = 0;
+        turned.push_back(std::move(t));
+    }
+    return turned;
+}
+
+// The edges of the page's text that a rule follows when it marks the text: the bottoms of
+// its lines and both sides of its columns of vertical writing, for telling underlines and
+// side lines from drawing.
+class TextEdges {
 public:
-    explicit Underlines(std::vector<TextLine> lines) : lines_(std::move(lines)) {
-        std::sort(lines_.begin(), lines_.end(),
-                  [](const TextLine& a, const TextLine& b) { return key(a.rect.maxY()) < key(b.rect.maxY()); });
-    }
-
-    // A horizontal rule within 4 pt of a line's bottom that stays within 4 pt of its ends.
-    bool underlines(const RuleLine& r) const {
-        const auto from = std::lower_bound(lines_.begin(), lines_.end(), r.pos - 4.5,
-                                           [](const TextLine& l, double y) { return key(l.rect.maxY()) < y; });
-        for (auto l = from; l != lines_.end() && key(l->rect.maxY()) <= r.pos + 4.5; ++l) {
-            if (std::abs(r.pos - l->rect.maxY()) <= 4 && r.lo >= l->rect.minX() - 4 && r.hi <= l->rect.maxX() + 4)
-                return true;
+    // `columns`: the lines formed by the glyphs of turnedColumns, for the same page width.
+    TextEdges(const std::vector<TextLine>& lines, const std::vector<TextLine>& columns, double pageWidth) {
+        bottoms_.reserve(lines.size());
+        for (const TextLine& l : lines) bottoms_.push_back({l.rect.maxY(), l.rect.minX(), l.rect.maxX()});
+        sides_.reserve(2 * columns.size());
+        for (const TextLine& c : columns) {
+            // Turned back, the line's bottom is the column's left side and its top the right one.
+            sides_.push_back({pageWidth - c.rect.maxY(), c.rect.minX(), c.rect.maxX()});
+            sides_.push_back({pageWidth - c.rect.minY(), c.rect.minX(), c.rect.maxX()});
+        }
+        const auto byPosition = [](const Edge& a, const Edge& b) { return key(a.pos) < key(b.pos); };
+        std::sort(bottoms_.begin(), bottoms_.end(), byPosition);
+        std::sort(sides_.begin(), sides_.end(), byPosition);
+    }
+
+    // A horizontal rule within 4 pt of a line's bottom, or a vertical one within 4 pt of a
+    // column's side, that stays within 4 pt of the text's ends.
+    bool followedBy(const RuleLine& r) const {
+        const std::vector<Edge>& edges = r.horizontal ? bottoms_ : sides_;
+        const auto from = std::lower_bound(edges.begin(), edges.end(), r.pos - 4.5,
+                                           [](const Edge& e, double pos) { return key(e.pos) < pos; });
+        for (auto e = from; e != edges.end() && key(e->pos) <= r.pos + 4.5; ++e) {
+            if (std::abs(r.pos - e->pos) <= 4 && r.lo >= e->lo - 4 && r.hi <= e->hi + 4) return true;
         }
         return false;
     }
 
 private:
-    std::vector<TextLine> lines_;
+    // Placed as a RuleLine is: y of a bottom or x of a side, and the extent along it.
+    struct Edge {
+        double pos = 0;
+        double lo = 0;
+        double hi = 0;
+    };
+
+    std::vector<Edge> bottoms_;
+    std::vector<Edge> sides_;
 };
 
 QString rectText(const Rect& r) {
@@ -435,14 +478,15 @@
     }
     if (items.size() < 2 || items.size() > kMaxItems) return {};
 
-    std::vector<Segment> all = TextExtractor::segments(glyphs, styles, 1.2);
-    TextExtractor::removeRuby(all, styles);
-    const Underlines underlines(TextExtractor::lines(std::move(all), page, styles));
+    const std::vector<TextLine> lines = TextExtractor::lines(segmentsOf(glyphs, styles), page, styles);
+    const std::vector<TextLine> columns =
+        TextExtractor::lines(segmentsOf(turnedColumns(glyphs, pageSize.width), styles), page, styles);
+    const TextEdges textEdges(lines, columns, pageSize.width);
     for (const RuleLine& r : graphics.rules) {
         const Rect rect =
             r.horizontal ? Rect(r.lo, r.pos - 0.5, r.hi - r.lo, 1.0) : Rect(r.pos - 0.5, r.lo, 1.0, r.hi - r.lo);
         if (!usable(rect) || inTable(rect)) continue;
-        if (r.horizontal && underlines.underlines(r)) continue;
+        if (textEdges.followedBy(r)) continue;
         items.push_back({rect.standardized(), ItemKind::rule, 0});
         if (items.size() > kMaxItems) return {};
     }
@@ -460,8 +504,7 @@
         g.id = static_cast<int>(i);
         free.push_back(std::move(g));
     }
-    std::vector<Segment> segments = TextExtractor::segments(free, styles, 1.2);
-    TextExtractor::removeRuby(segments, styles);
+    const std::vector<Segment> segments = segmentsOf(std::move(free), styles);
 
     std::optional<QTextStream> out;
     if (debug) out.emplace(stdout);
